In the resolve_name test, each name that must come back unchanged is spelled out twice in its row, as input and as expectation. A typo in either copy is easy to miss among the escaped backslashes. State these names once, apart from the names that get translated, and keep every check.

The table in the resolve_name test mixes two kinds of rows. Some names lead somewhere else, such as COM255 giving /dev/ttyS254 or com3 giving /dev/ttyS2. The other seven must come back exactly as they went in, and for those the expected column is a second copy of the input. The reader has to compare two strings full of escaped backslashes just to learn that the row means "unchanged", and a new row of this kind needs the same literal typed twice.

I give the unchanged names their own array and compare the result of serial_port::resolve_name with the name itself. The expectation then follows from the loop, so the two copies cannot drift apart. I considered keeping one table and letting an empty expected string mean "same as the input", but that adds a convention the reader must know and a branch in the loop. Two plain loops are easier to read. The comment above the table splits the same way: the ttyS(n-1) rule stays with the translated names, and the reasons for leaving a name alone move to the new array.

For the input "\\\\.\\COM256", the present row lists that literal in both columns and checks the result against the second one. With the new array the literal stands once, and the result is still checked against the same text. The input "\\\\.\\COM255" stays in the table and is still expected to give "/dev/ttyS254", so both sides of the upper bound remain covered.

All seven unchanged names have to move over, including "COM2" without the prefix and the plain path "/dev/pts/4". resolve_name returns a std::string, so comparing it with a const char* compares the text, not the pointers. Both loops stream the name into the failure message, so a failing name is still identified. Both also run after the symlinks are created, so the unchanged names are resolved with the same links in place as before.

@@ -34,8 +34,7 @@
     fs::create_symlink("/dev/null", ports_ / "com7");
     fs::create_symlink("/nowhere/at/all", ports_ / "com9"); // dangling
     // A link in ports_ wins, even a dangling one. Without a link, COM1 to COM255 become ttyS(n-1),
-    // so COM255 gives ttyS254; a number out of range, a leading zero, stray characters or a
-    // missing prefix leave the name unchanged.
+    // so COM255 gives ttyS254.
     const struct {
         const char* name;
         std::string expected;
@@ -46,16 +45,23 @@
         {"\\\\.\\COM2", "/dev/ttyS1"},
         {"\\\\.\\COM255", "/dev/ttyS254"},
         {"\\\\.\\com3", "/dev/ttyS2"},
-        {"\\\\.\\COM0", "\\\\.\\COM0"},
-        {"\\\\.\\COM256", "\\\\.\\COM256"},
-        {"\\\\.\\COM02", "\\\\.\\COM02"},
-        {"\\\\.\\COM", "\\\\.\\COM"},
-        {"\\\\.\\COM2x", "\\\\.\\COM2x"},
-        {"COM2", "COM2"},
-        {"/dev/pts/4", "/dev/pts/4"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(serial_port::resolve_name(c.name), c.expected) << c.name;
+
+    // A number out of range, a leading zero, stray characters or a missing prefix leave the name
+    // unchanged.
+    const char* const unchanged[] = {
+        "\\\\.\\COM0",
+        "\\\\.\\COM256",
+        "\\\\.\\COM02",
+        "\\\\.\\COM",
+        "\\\\.\\COM2x",
+        "COM2",
+        "/dev/pts/4",
+    };
+    for (const char* name : unchanged)
+        EXPECT_EQ(serial_port::resolve_name(name), name) << name;
 }
 
 TEST_F(temp_config_home, link_opens_a_mapped_com_name)
